The update comparisons between the modem lines and the modelled adapter leave gaps in what they compare. After a stopped update they only say whether the instrument holds the full firmware, which is no on both sides, so a difference in what was left behind goes unseen. Message captions and the byte labels are not compared either. The lock byte that reads back wrong and the lock that survives an erase are missing from the failure cases. We also want the operator's next step covered: after a power loss, repowering the instrument and updating again in the same window must succeed through either library.

The heart of this test code is a comparison: `update` runs one whole update and fills an `Outcome`, and `expectSameUpdate` requires the adapter's `Outcome` to match the one from the modem lines. The value of the tests therefore depends on what `Outcome` records. For the instrument's final state it records a single boolean, `holds`, which comes from `rig.holds(firmware)`.

That boolean works for an update that succeeds, but it says little about one that stops. Suppose an update is cut off in programming, and through the adapter the byte at 0x0800 is left different from the byte the modem lines leave there. Neither instrument holds the firmware, so `adapter.holds` and `lines.holds` are both false and `EXPECT_EQ` passes. The recorded instructions narrow the gap, but they show what was sent, not what the chip made of it. An instruction that completes while the device is busy is still recorded, although it has no effect.

I want `Outcome` to carry the flash itself and the four configuration bytes. In the example above, the comparison then walks both images and stops at 0x0800, which is not `flashSize` (0x20000), so the check fails and gives the address. When the images agree, the walk ends at `flashSize` and the check passes. Returning an address seems better to me than comparing two vectors of 131072 bytes directly, because the address is the first thing anyone would look for in a failure report.

The moment at which these values are taken matters. The present code closes the port before it copies the instructions, because closing delivers what is still queued. The flash and the configuration bytes have to be read after that same point, otherwise the adapter's copy could miss work that the modem lines have already done. The labels belong to the window and not to the chip, so I read them next to `holds`, before the port is closed.

The operator's side has a similar gap. The loop over `rig.op.shown()` keeps only `message.text`, so the same words under another caption compare as equal. With the text "Verify Error", the present entry is just "Verify Error" whatever the caption is. Putting the caption in front turns it into "Verify Error: Verify Error" for the expected box, and a box with another caption gives a different string. I prefer this to a second vector of captions, since one entry per message keeps each caption beside its text when a mismatch is printed.

The labels for the fuse and lock bytes are also something the operator reads, and `UpdateRig` already offers them as one string through `labels()`. Comparing that string costs one field and one check. It catches a byte that is read wrongly through the adapter but only displayed, which would not have to change any message.

The failure table deserves two more scenarios. The simulated instrument supports "lock-misread", where the lock byte always reads back as FF, and "stuck-locked", where an erase does not clear the lock bits. Both concern the configuration and lock bytes, where the adapter has to return single answers correctly instead of a page of flash. They fit the existing loop, because that loop does not state the expected ending of a failure; it only requires the adapter to end as the modem lines do.

The "stuck-locked" scenario needs some care. The window's `lockedEraseLimit` is 0 by default, which means no bound on the rounds of erasing and detecting, so the test could run forever. I give `Case` an erase limit that defaults to 0, and the `during` function copies it into the form before the update starts. The "stuck-locked" case uses 2. Every other case sets the value the form already has, so the runs that exist today are unaffected.

The last gap is what happens after a stop. The messages defined for an update stopped after the erase tell the operator to run the update again, yet `update` clicks the button once and then collects its results. A second attempt is where state left in the port object could do harm: the chip has been restarted, while the window and its open connection have not. I want the helper to offer this as an option, since the responder, the firmware file and the collection of results are all needed unchanged.

I considered a general callback to run between two attempts, but only one action is wanted here, and a callback would hide it at each call site. An enum with `Leave` and `RepowerAndUpdate` reads clearly in a call, whereas a bare `true` after the library argument would not. `Leave` is the default, so calls that do not mention it still make one attempt. The other value calls `powerCycle()` on the device, which brings a device that died from power loss back to life, and then clicks the button again.

For the scenarios I choose a loss after 7 instructions and one after 2048. The first value is the existing `afterErase`. The second falls within programming, because `smallFirmware` has 0x1000 bytes to load and 2048 is half of that. The simulated power loss happens only once per object, so the second attempt is not cut short. After it, `holds` must be true, which covers the complete image, the fuses and the lock bits.

I do not want to hold the repeated run to everything that `expectSameUpdate` demands. The first attempt may leave the adapter with bytes that the modem lines never send, such as flash reads made ahead, and the number of detection waits after a repower probably should not be pinned down. So I separate the checks on the result into `expectSameResult`: messages, labels, `holds`, flash and configuration. `expectSameUpdate` calls it and adds the outcome line, the sleeps, the progress positions and the instructions. No check that exists now is lost by this split.

The new test should also prove that its first attempt really stops, or it could pass by repeating an update that had already succeeded. It therefore runs each scenario once without the repower and expects `holds` to be false. The run with the repower must then show more messages than that one, which confirms that the second click did something. The modem-line run has to hold the firmware before any adapter is compared with it, so a fault above the link is not blamed on a library.

One cost remains: each `Outcome` now owns a copy of the flash, 128 KB per run. Only a few of them are alive at once in any of the loops, so I accept that for a direct comparison. The indexing in the comparison is safe because both vectors are always assigned from the device's fixed array of `flashSize` bytes. Everything stays inside the helpers and cases of these tests, and nothing in the program itself has to change.

@@ -18,13 +18,25 @@
     std::vector<int> positions;
     std::vector<Instruction> instructions;
     bool holds = false;
+    // The window's byte labels: fuse high, fuse low, extended fuse, lock.
+    std::string labels;
+    // The instrument's flash and, in the labels' order, its own bytes, once
+    // everything queued has reached it.
+    std::vector<uint8_t> flash;
+    std::array<uint8_t, 4> configuration{};
     sim::Ft232rModel::Counters adapter;
 };
 
+// What the operator does once the update has stopped: nothing more, or what
+// the messages ask for, in the same window and through the same port.
+enum class AfterStop { Leave, RepowerAndUpdate };
+
 // The operator answers OK, and Retry twice before Cancel. `during` may act
-// on the rig (closing the window, unplugging) at message processing.
+// on the rig (closing the window, unplugging) at message processing. With a
+// second update, the outcome is that of both together.
 Outcome update(int item, const std::string& scenario, const Firmware& firmware,
-               const std::function<void(UsbRig&)>& during = {}, Library library = Library::LibFtdi)
+               const std::function<void(UsbRig&)>& during = {}, Library library = Library::LibFtdi,
+               AfterStop afterStop = AfterStop::Leave)
 {
     UsbRig usb(sim::Scenario::parse(scenario), library);
     app_test::UpdateRig& rig = usb.rig;
@@ -42,16 +54,24 @@
     if (during)
         during(usb);
     rig.clickUpdate();
+    if (afterStop == AfterStop::RepowerAndUpdate) {
+        rig.device->powerCycle();
+        rig.clickUpdate();
+    }
     Outcome run;
     run.outcome = rig.outcome();
     for (const testing_support::ShownMessage& message : rig.op.shown())
-        run.messages.push_back(message.text);
+        run.messages.push_back(message.caption + ": " + message.text);
     run.sleeps = rig.clock.sleeps();
     run.positions = rig.op.positions();
     run.holds = rig.holds(firmware);
+    run.labels = rig.labels();
     // Closing the port delivers what is still queued.
     rig.form->comPort->SetOpen(false);
     run.instructions = rig.device->instructions();
+    const sim::Atmega128& device = *rig.device;
+    run.flash.assign(device.flash().begin(), device.flash().end());
+    run.configuration = {device.fuseHigh, device.fuseLow, device.fuseExt, device.lockBits};
     run.adapter = usb.adapter.counters;
     return run;
 }
@@ -75,13 +95,33 @@
     return library == Library::LibFtdi ? 0 : d2xx::inTransferSize;
 }
 
+// The first address where the two instruments' flash differs; flashSize when
+// it is the same throughout.
+uint32_t firstDifference(const Outcome& lines, const Outcome& adapter)
+{
+    uint32_t address = 0;
+    while (address < flashSize && lines.flash[address] == adapter.flash[address])
+        ++address;
+    return address;
+}
+
+// The operator was told the same, and the instrument was left the same,
+// also where an update stopped and neither holds the firmware.
+void expectSameResult(const Outcome& lines, const Outcome& adapter)
+{
+    EXPECT_EQ(adapter.messages, lines.messages);
+    EXPECT_EQ(adapter.labels, lines.labels);
+    EXPECT_EQ(adapter.holds, lines.holds);
+    EXPECT_EQ(firstDifference(lines, adapter), flashSize) << "the flash differs from this address on";
+    EXPECT_EQ(adapter.configuration, lines.configuration);
+}
+
 void expectSameUpdate(const Outcome& lines, const Outcome& adapter, Library library = Library::LibFtdi)
 {
     EXPECT_EQ(adapter.outcome, lines.outcome);
-    EXPECT_EQ(adapter.messages, lines.messages);
     EXPECT_EQ(adapter.sleeps, lines.sleeps);
     EXPECT_EQ(adapter.positions, lines.positions);
-    EXPECT_EQ(adapter.holds, lines.holds);
+    expectSameResult(lines, adapter);
     expectSameInstructions(lines, adapter);
     EXPECT_EQ(adapter.adapter.races + adapter.adapter.stalls, 0u);
     EXPECT_LE(adapter.adapter.mostUnread, unreadLimit(library));
@@ -134,8 +174,10 @@
         std::string scenario;
         const char* closedIn = nullptr; // the phase
         uint32_t after = 0;
+        int eraseLimit = 0; // a lock that no erase clears would go on for ever
     };
     const std::vector<Case> cases = {
+        {"lock-misread"}, {"stuck-locked", nullptr, 0, 2},
         {"no-device"}, {"no-device-high"}, {"wrong-model"}, {"unknown-signature"}, {"locked"}, {"out-of-sync:5"},
         {"stuck-bit:0x123"}, {"power-loss:" + std::to_string(afterErase)},
         {"power-loss:" + std::to_string(midProgramming)}, {"power-loss:" + std::to_string(afterVerification)},
@@ -143,6 +185,7 @@
         {"normal", TfrmUpdate::statusVerify, 5000}};
     for (const Case& c : cases) {
         const std::function<void(UsbRig&)> during = [c](UsbRig& usb) {
+            usb.rig.form->lockedEraseLimit = c.eraseLimit;
             if (c.closedIn)
                 usb.rig.at(c.closedIn, c.after, [&usb] { usb.rig.form->Close(); });
         };
@@ -154,6 +197,30 @@
             SCOPED_TRACE(c.scenario + (c.closedIn ? std::string(" closed in ") + c.closedIn : "") + " through " +
                          nameOf(library));
             expectSameUpdate(lines, update(adapterItem, c.scenario, smallFirmware, during, library), library);
+        }
+    }
+}
+
+// An instrument that lost its power during an update is repowered and
+// updated again, in the same window and through the port already open: it
+// ends with the whole image and its configuration.
+TEST(UsbUpdate, AnInstrumentRepoweredAfterAStopTakesTheNextUpdateThroughTheSamePort)
+{
+    // Dead right after the erase, and in the middle of programming.
+    for (const char* scenario : {"power-loss:7", "power-loss:2048"}) {
+        SCOPED_TRACE(scenario);
+        const Outcome stopped = update(comItem, scenario, smallFirmware);
+        EXPECT_FALSE(stopped.holds) << stopped.outcome;
+        const Outcome lines =
+            update(comItem, scenario, smallFirmware, {}, Library::LibFtdi, AfterStop::RepowerAndUpdate);
+        ASSERT_TRUE(lines.holds) << lines.outcome;
+        EXPECT_GT(lines.messages.size(), stopped.messages.size()) << "there was no second update";
+        for (const Library library : libraries) {
+            SCOPED_TRACE(nameOf(library));
+            const Outcome adapter =
+                update(adapterItem, scenario, smallFirmware, {}, library, AfterStop::RepowerAndUpdate);
+            EXPECT_TRUE(adapter.holds) << adapter.outcome;
+            expectSameResult(lines, adapter);
         }
     }
 }
